The tests for the sheet ribs are much thinner than those for the rafters. getPrevSicke is never called, so a fault in the backward search would go unnoticed. The rib count and positions are checked on one roof face only, and a rib spacing below zero or a very small one is not checked. Please cover the backward search, a full walk in both directions, spacings that are not positive, a tiny spacing, and the mono-pitch and hip gable faces. It should also be clear that ribs and rafters keep separate spacings. The existing checks stay.

The rib checks today amount to one short block on a face 5000 wide. It sets a spacing of 300, expects 16 gaps, compares getSickenBeginn with its formula and asks getNextSicke once from the left edge at -2500. Then it sets the spacing to 0 and expects kNone. getPrevSicke does not appear in it or anywhere else in the tests, so that getter could return a wrong neighbour, or the rafter's neighbour, and nothing would fail.

THausParameterList describes the ribs as laid out like the rafters, and its private helpers take the spacing as a parameter, so both rows probably run through the same code. That makes wrong arithmetic in one row alone unlikely. The likelier fault is in the thin public getters: one that passes the rafter spacing instead of the rib spacing, or that searches in the wrong direction. The checks therefore need rib spacings that differ from the rafter spacing, and they need to call the rib getters in both directions.

The clearest case is a spacing of 1250 on the 5000 face. The quotient is exactly 4, so nothing is left over and the ribs stand at -2500, -1250, 0, 1250 and 2500. Walking forward from -1e9 must collect those five values, and walking back from 1e9 must collect them in reverse. All of them are exact in a double, so comparing whole vectors for equality is safe. The rafters keep their spacing of 800 meanwhile: their count stays 6, and the next rafter after -1250 is -800. A getter that read the other row's spacing would fail one of these checks.

At the existing spacing of 300 the quotient is 16.67, so 200 is left over and half of it lies at each edge. The last rib is then at 2400, and getPrevSicke(2500) has to return it. From 10 the previous rib is the one at 0, and from -2500 there is none, so the answer is -kNone. Because 5000 / 300 is not exact, the computed positions can miss the round numbers by a tiny amount. I compare them within 1e-9 and do not ask from exactly 0, where rounding could decide which side the middle rib falls on.

For a spacing that is not positive, the rafter loop already expects a count of -1, a start of 0.0 and no neighbour in either direction. The rib block covers only 0, and only through getNextSicke. Setting the rib spacing inside the same loop gives ribs the same four expectations at 0 and at -800. I prefer this to a separate loop, because the rule is one rule and the two rows can then be read side by side.

The tiny spacing of 1e-5 guards against a search that steps through every position. I give the ribs the same spacing and expect exactly the neighbours already held in next and prev. Those two values are checked to lie within one spacing of 0, so the rib checks inherit that bound. Exact equality is justified because the face and the spacing are the same. The count keeps its tolerance of 1.

The face matters too, since its width and left edge depend on the roof type. With a rib spacing of 800 the mono-pitch face of 8800 divides into exactly 11 gaps, which puts ribs on both verges at -4400 and 4400. The hip gable face is 7000 wide, which gives 8.75, so 8 gaps and 600 left over. The outer ribs then stand at -3200 and 3200. One face without a remainder and one with a remainder exercise both forms of the starting offset, and asking from both ends pins the width as well as the left edge.

I considered a shared helper that walks any row, but the walks are two lines each and the existing rafter test writes them out. Introducing a helper would mean either rewriting checks that work or leaving two styles next to each other. Nothing outside the tests has to change, and the present expectations stay exactly as they are.

@@ -393,6 +393,12 @@
         EXPECT_EQ(haus.getSparrenBeginn(), 0.0);
         EXPECT_EQ(haus.getNextSparren(0), kNone);
         EXPECT_EQ(haus.getPrevSparren(0), -kNone);
+        // Ribs follow the same rule, at 0 and at -800.
+        haus.SetSickenAbstand(spacing);
+        EXPECT_EQ(haus.getSickenAnzahl(), -1);
+        EXPECT_EQ(haus.getSickenBeginn(), 0.0);
+        EXPECT_EQ(haus.getNextSicke(0), kNone);
+        EXPECT_EQ(haus.getPrevSicke(0), -kNone);
         double mitte = 7;
         EXPECT_FALSE(haus.IsUeberSparren(-2400, mitte));
         EXPECT_EQ(mitte, 7);
@@ -412,6 +418,11 @@
     const double prev = haus.getPrevSparren(0);
     EXPECT_LT(prev, 0.0);
     EXPECT_GT(prev, -1e-5);
+    // Ribs at the same spacing have the same neighbours, and must find them without a walk too.
+    haus.SetSickenAbstand(1e-5);
+    EXPECT_NEAR(haus.getSickenAnzahl(), 500000000, 1);
+    EXPECT_EQ(haus.getNextSicke(0), next);
+    EXPECT_EQ(haus.getPrevSicke(0), prev);
 }
 
 TEST_F(SparrenTest, SheetRibsLikeRafters)
@@ -420,8 +431,30 @@
     EXPECT_EQ(haus.getSickenAnzahl(), 16);
     EXPECT_DOUBLE_EQ(haus.getSickenBeginn(), 300 * (5000.0 / 300 - 16) / 2);
     EXPECT_DOUBLE_EQ(haus.getNextSicke(-2500), -2500 + haus.getSickenBeginn());
+    // The 200 left over is halved, so the 17 ribs run from -2400 to 2400. They are compared within
+    // 1e-9 because 5000 / 300 is not exact.
+    EXPECT_NEAR(haus.getPrevSicke(2500), 2400, 1e-9);
+    EXPECT_NEAR(haus.getPrevSicke(10), 0, 1e-9);
+    EXPECT_EQ(haus.getPrevSicke(-2500), -kNone);
     haus.SetSickenAbstand(0);
     EXPECT_EQ(haus.getNextSicke(-2500), kNone);
+}
+
+TEST_F(SparrenTest, RibsWalkBothWaysOnTheirOwnSpacing)
+{
+    haus.SetSickenAbstand(1250);
+    // 5000 / 1250 = 4 gaps with nothing left over, so the outer ribs stand on the edges.
+    std::vector<double> ribs;
+    for (double x = haus.getNextSicke(-1e9); x < kNone; x = haus.getNextSicke(x))
+        ribs.push_back(x);
+    EXPECT_EQ(ribs, (std::vector<double>{-2500, -1250, 0, 1250, 2500}));
+    std::vector<double> backwards;
+    for (double x = haus.getPrevSicke(1e9); x > -kNone; x = haus.getPrevSicke(x))
+        backwards.push_back(x);
+    EXPECT_EQ(backwards, (std::vector<double>{2500, 1250, 0, -1250, -2500}));
+    // The rafters keep their own spacing of 800.
+    EXPECT_EQ(haus.getSparrenAnzahl(), 6);
+    EXPECT_EQ(haus.getNextSparren(-1250), -800);
 }
 
 TEST_F(HausTest, RaftersOfTheMonoPitchAndTheHipGable)
@@ -438,6 +471,22 @@
     // 7000 divides evenly by 1000, so nothing is left over and the first rafter stands on the edge
     // itself.
     EXPECT_DOUBLE_EQ(haus.getNextSparren(-1e9), -3500);
+}
+
+TEST_F(HausTest, RibsOfTheMonoPitchAndTheHipGable)
+{
+    SetMasse(dtPultdach);
+    haus.SetSickenAbstand(800);
+    // Face 8800 wide: 11 gaps with nothing left over, so ribs stand on both verges.
+    EXPECT_EQ(haus.getSickenAnzahl(), 11);
+    EXPECT_DOUBLE_EQ(haus.getNextSicke(-1e9), -4400);
+    EXPECT_DOUBLE_EQ(haus.getPrevSicke(1e9), 4400);
+    SetMasse(dtWalmdach_Giebelseite);
+    haus.SetSickenAbstand(800);
+    // Face 7000 wide: 8 gaps leave 600 over, 300 at each side.
+    EXPECT_EQ(haus.getSickenAnzahl(), 8);
+    EXPECT_DOUBLE_EQ(haus.getNextSicke(-1e9), -3200);
+    EXPECT_DOUBLE_EQ(haus.getPrevSicke(1e9), 3200);
 }
 
 TEST_F(HausTest, PurlinsFromTheTopLineDown)
